Warnings from glyphs taught automatically from the reference subtitle carry only the bare library or picture error, so nobody can tell which row or character they concern. They should say so, and a failed picture write should also mention that its folder could not be created.

When TeachFromReference teaches a glyph without a question, two things can go wrong without stopping the walk: library_.AddGlyph can refuse the record, and pictures_.Save can fail to write the glyph's picture. In both cases the present code pushes the Error into warnings_ exactly as it came. Neither call is given the row, and Save is not given the character either, so their messages can hardly name them. This matters more here than for a glyph the user teaches, because nobody was looking at this one when it failed. There is also a silent loss: the result of create_directories goes into an error_code named ignored and is never read, so when the folder is the real cause, only the later write failure is reported.

Both facts are at hand where the warnings are made: current_row_ and reading.text. I put them in front of the message with one small helper, so that the two warnings read alike. The alternative is to store the row in the Error's line field, but that field means a line of the input, and a main-grid row there would mislead whoever prints it. The helper therefore changes only message and leaves code and line as they are. The character is already GBK and the rest of the prefix is ASCII, which fits the encoding that Error messages use.

I do not want a folder failure to become a warning of its own. If Save succeeds anyway, nothing is missing and a warning would be noise; if Save fails, two entries would describe one lost picture. So the folder error is added to the end of the write warning, and only when there is one. I give its category name and number instead of message(), because the system's text comes in an encoding I cannot vouch for.

Take row 12, the character A and a Save error whose message is "cannot write". Today the warning reads "cannot write"; afterwards it reads "row 12, glyph A: cannot write". If creating the folder also failed with value 13 in the system category, " (folder not created: system 13)" follows. The number of warnings stays the same, and so does what happens after each failure: a refused record still goes to ask_instead, and a glyph without its picture still counts as taught. A test should pin the prefix for both failures, the unchanged code, and a single warning when the folder and the write both fail. Any host code that compares these messages literally would notice the new text, which still has to be checked.

@@ -12,6 +12,12 @@
 
 constexpr char kHyphen[] = "-";
 constexpr char kOneStroke[] = "\xD2\xBB" /* 一 */;
+
+// `error` with the main-grid row and the glyph's text (GBK) it concerns in front of its message.
+text::Error AtGlyph(text::Error error, int row, const std::string& glyph) {
+  error.message = "row " + std::to_string(row) + ", glyph " + glyph + ": " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -250,7 +256,7 @@
   }
   auto added = library_.AddGlyph(reading.text, unknown_features_, unknown_key_);
   if (!added.ok()) {
-    warnings_.push_back(added.error());
+    warnings_.push_back(AtGlyph(added.error(), current_row_, reading.text));
     return ask_instead();
   }
   const int number = added.value();
@@ -261,10 +267,17 @@
     }
   }
   const auto path = library_.PicturePath(number);
-  std::error_code ignored;
-  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::error_code folder_error;  // told only when the picture cannot be written either
+  std::filesystem::create_directories(path.parent_path(), folder_error);
   if (auto written = pictures_.Save(*glyph, path); !written.ok()) {
-    warnings_.push_back(written.error());  // the glyph is taught; only its picture is missing
+    // The glyph is taught; only its picture is missing.
+    text::Error warning = AtGlyph(written.error(), current_row_, reading.text);
+    if (folder_error) {
+      // The number, not the system's text: that one need not be GBK.
+      warning.message += " (folder not created: " + std::string(folder_error.category().name()) +
+                         " " + std::to_string(folder_error.value()) + ")";
+    }
+    warnings_.push_back(std::move(warning));
   }
   taught_rows_.push_back(current_row_);
   automatic_.push_back({current_row_, reading.text, number, unknown_features_, glyph});
